The size prediction test for profile documents leaves gaps that its own descriptions deny. The case named for numbers of every length gives lights and key codes no value with four to nine digits. The escaping case puts markup characters at only a few positions in short lines, and nested lists always hang from the first row. The element count is compared only with the document's index, so a wrong index could hide a wrong prediction. Please cover these shapes and check the count against the written text as well, because a wrong prediction costs copying or wasted memory.

The test measures a shaped profile with `ProfileDocumentSize::of`, lets `ProfileDocumentWriter::write` build the document, and expects both figures to match exactly. That is the right contract, since a low prediction makes the text grow by copying and a high one wastes memory. The comparison is only as good as the shapes fed to it, though. Three of those shapes are narrower than they look, and one of the two figures is checked against a single witness.

The clearest gap is in the numbers. The case is called "numbers of every length and sign", but its lights receive `INT_MIN`, `INT_MAX`, -1, 255, 10 and 9, and its assignments receive 42, -3, 8 and `INT_MIN` as kinds and codes. Those values have one, two, three or ten digits. A digit counter that goes wrong at 9999 or at 10000 would still predict these lights and codes correctly. I want the case to earn its name instead of giving it a more modest one, because the boundaries between lengths are where such a counter is most likely to be off by one.

I therefore walk through the powers of ten that fit in an `int` and take the smallest and the largest value of each length, each with both signs. The loop variable is a `long long`, so multiplying past one billion cannot overflow, and `std::min` caps the ten-digit length at `INT_MAX`. For the power 1000 the values are 1000, -1000, 9999 and -9999, where the present lights and codes have nothing of four digits. Ten lengths with four values each make 40 numbers, and each number goes to the three colour components of one key, to that key's code on layer 1 and to the `Delay` of its list.

The keys need a little care, because this case already sets some entries itself. Starting at key 2 uses keys 2 to 41, which keeps clear of the lights of keys 1 and 87. Writing codes on layer 1 keeps clear of `assignment(9, 0)`, and key 87 is out of reach of the loop. Nothing that the case checks today is overwritten, and `INT_MIN`, which the loop cannot produce by negation, stays where it is.

The escaping lines have a similar weakness. They hold the right characters, but in few positions: the ampersand of "a & b" is at offset 2, and the longest line, the quoted one, has 14 characters. The XML code of this program has a scan that compares eight UTF-16 units at a time and finishes the remainder one by one, and the escaping probably relies on something of that kind. An error at the edge of such a block shows only when a character sits just there, so a handful of fixed strings is a weak probe.

So I move each of the five markup characters through every offset of lines from 1 to 17 characters long, which spans two blocks of eight and one character more. One example is a line of eight x's followed by an ampersand, which has 9 characters. If the ampersand is written as `&amp;`, the value takes 13 characters, and a prediction that misses the last character would say 9. No line in the present case has that shape. The lines go into `predefinedMacro`, so the existing `predefinedCombo` texts, including the empty line and the entity-like one, remain in the same profile.

The nesting case has children only at row 0: `middle` stores `inner` there, and `predefinedEmulation` has the single row "entry". A count that handled just the first child, or that went wrong after a row without children, would pass. A list of three rows with children on the first and the last, and a bare row between them, closes that gap. It reuses `inner` and `middle`, so the last row still leads to a nested list, and it goes into `predefinedCombo`, which this case does not otherwise set in the lines I touch.

The remaining point is the element count. The test takes `nextFree() - 1` as the number of elements, which trusts the index that the writer itself fills. If the writer and the prediction shared a wrong idea of how many records are needed, the two would agree and the text would disagree with both. Counting start tags in the text gives a second witness that owes nothing to the index.

I considered parsing the written text into a second `XmlDocument` and reading its index. That would only exchange one use of the index for another, and it would tie this test to how the parser hands out records. A small scan over the characters is simpler. Values are escaped, so every `<` in the text begins markup, and only `</` and `<?` have to be left out, the latter for the declaration. The existing index comparison stays, because the prediction is also what the index is reserved by, and the two checks together show which side is wrong.

All of these expectations follow from what the size class promises, namely exact agreement with the writer, so I expect them to hold for the program as it stands. The new shapes run through the same loop and carry the same case name in their messages. The file now uses `std::min`, strings, string views and vectors directly, so I include their headers here instead of relying on other headers to bring them in. The description at the top should also mention the second comparison, so that it keeps matching what the test does.

@@ -2,7 +2,8 @@
  * Checks that ProfileDocumentSize::of predicts the exact text length and element count that
  * ProfileDocumentWriter::write produces, for profiles shaped in several ways. Each case starts
  * from startedProfile, applies its shaping lambda, writes the profile into a fresh XmlDocument and
- * compares both figures against the document. Between them the cases cover escaping, non-ASCII
+ * compares both figures against the document, and the element count also against the start tags
+ * in its text. Between them the cases cover escaping at every offset of short lines, non-ASCII
  * text, numbers of every width, nesting and long lists.
  */
 #include "profilefile/ProfileDocumentSize.h"
@@ -14,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The number of elements in a document's text, counted by their start tags without asking the
+// index. Values are escaped, so every "<" begins markup; "</" and "<?" begin no element.
+std::size_t startTagsIn(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1))
+        if (at + 1 < text.size() && text[at + 1] != u'/' && text[at + 1] != u'?') ++count;
+    return count;
+}
 
 // The size must be exactly what the writer builds: too little and the text is copied as it
 // grows, too much and memory is wasted.
@@ -40,6 +56,17 @@
              // Markup characters, quotes, an entity-like text and an empty line: the size must
              // count the escaped form that is written, not the raw characters.
              p.predefinedCombo = listOf({u"a & b", u"\"quoted\" 'too'", u"<>", u"&amp;", u""}, 6);
+             // Each markup character at every offset of lines up to two blocks of eight and one
+             // character long: a scan that takes eight characters at a time must miss none.
+             std::vector<std::u16string> lines;
+             for (const char16_t markup : std::u16string_view(u"&<>\"'"))
+                 for (std::size_t length = 1; length <= 17; ++length)
+                     for (std::size_t at = 0; at < length; ++at) {
+                         std::u16string line(length, u'x');
+                         line[at] = markup;
+                         lines.push_back(line);
+                     }
+             p.predefinedMacro = listOf(lines);
              // Non-ASCII text, including a character outside the Basic Multilingual Plane that
              // takes two UTF-16 units, so the length must be counted in the same units GetText
              // returns.
@@ -51,6 +78,17 @@
              // sign.
              p.keyLights[1] = {INT_MIN, INT_MAX, -1};
              p.keyLights[87] = {255, 10, 9};
+             // The smallest and the largest number of each decimal length, with either sign, each
+             // on a key of its own: keys 2 to 41.
+             int key = 2;
+             for (long long smallest = 1; smallest <= INT_MAX; smallest *= 10)
+                 for (const long long number : {smallest, std::min<long long>(smallest * 10 - 1, INT_MAX)})
+                     for (const int value : {static_cast<int>(number), static_cast<int>(-number)}) {
+                         p.keyLights[static_cast<std::size_t>(key)] = {value, value, value};
+                         p.assignment(key, 1).code = value;
+                         p.assignment(key, 1).actions.Delay = value;
+                         ++key;
+                     }
              p.assignment(9, 0) = {42, -3, {}};
              p.assignment(87, 1) = {8, INT_MIN, {}};
              ActionList& list = p.assignment(1, 0).actions;
@@ -69,6 +107,11 @@
              middle.storeChild(0, inner);
              p.predefinedEmulation = listOf({u"entry"});
              p.predefinedEmulation.storeChild(0, middle);
+             // Children on the first and the last row, with a bare row between them.
+             ActionList wide = listOf({u"first", u"bare", u"last"});
+             wide.storeChild(0, inner);
+             wide.storeChild(2, middle);
+             p.predefinedCombo = wide;
          }},
         {"long lists",
          [](KeyboardProfile& p) {
@@ -91,6 +134,8 @@
         EXPECT_EQ(size.textLength(), document.GetText().size()) << c.name;
         // The test takes nextFree() - 1 as the number of elements the writer created.
         EXPECT_EQ(size.elements(), static_cast<std::size_t>(document.Index().nextFree() - 1)) << c.name;
+        // The text is a second witness, independent of the index.
+        EXPECT_EQ(size.elements(), startTagsIn(document.GetText())) << c.name;
     }
 }
 
